The simulated serial port disagrees with itself about bytes that arrive while the port is closed. A scheduled reply that falls due then is lost, because a closed port has no driver queue. Bytes injected by a test are kept instead, and the next plain open hands them to the caller as if they had just come in. Injected bytes should be lost on a closed port too, just like a late reply. Please rework the arrival path so that one rule decides what reaches the caller. Scheduled replies, hang-ups and reopening should behave as they do today.

The port keeps two flags, open and hungUp, and bytes get into the input queue by two routes. Deliver moves scheduled arrivals whose due time has come, and InjectInput puts a test's bytes in directly. Both end in Enqueue, but only Deliver asks whether the port is open before it calls it. InjectInput calls Enqueue unconditionally, and Enqueue itself looks only at the room left in the queue.

The result is a contradiction. The comment in Deliver says that a closed port has no driver queue and that what arrives then is lost. The header describes injected bytes as arriving as if the tracker had sent them now, so they should share that fate. Today they stay in input, hidden by the state test in BytesWaiting and Read, until an Open makes them readable. Open clears the queue only when hungUp is set, so a plain open leaves them there.

A small example shows it. I take a fresh port, inject the three bytes 01 02 03 and then open it successfully. Under the present code hungUp is false, the clearing branch in Open is skipped, and BytesWaiting returns 3. If a tracker reply of the same three bytes falls due while the port is closed, BytesWaiting returns 0 after the same Open. With the rule I want, both cases give 0.

The narrowest cure is an open test in InjectInput. That would fix the symptom but add one more copy of a condition that is already spread about. Configure spells it as open and not hungUp, while Write, BytesWaiting and Read spell the negated form, and Deliver tests open alone. I would rather put the decision in Enqueue, because both routes pass through it. A further source of arrivals then follows the rule as long as it uses the same door.

With that in place, a useful invariant holds: input contains bytes only while the line is up, meaning open and not hung up. The queue starts empty, Enqueue adds nothing unless the line is up, Close empties it, and a hang-up empties it too. Those are the only two ways for an open line to stop being up. So BytesWaiting can return input.size() directly, and Read can go straight to copying. On an empty queue Read computes a count of 0, copies nothing, erases an empty range and returns 0, which is what its early return gives now.

The same reasoning lets Open shrink. At present it clears both scheduled and input when it revives a dropped line. The schedule is already empty at that point: the hang-up clears it, and Write returns false on a hung-up port before it reaches push_back. The input queue needs the clearing today only because InjectInput can fill it after the hang-up. Once Enqueue refuses those bytes, both calls are redundant, and only resetting hungUp and resuming the device remain. I leave a comment there saying why nothing is cleared, since a reader would otherwise expect it.

Deliver is the other part worth reworking. Its loop watches the clock, pops the schedule, discards what lies behind a hang-up, changes the port's state and applies its own open test. I split it in two. A local function, TakeDue, removes the arrivals that are due and returns them in order. Deliver then only applies each one to the port, which makes it easy to check that a hang-up empties input and that ordinary chunks go through Enqueue.

The hang-up needs care in that split. Today the loop returns as soon as it meets one, after clearing the schedule, so a chunk behind it is lost even if that chunk is already due. TakeDue has to keep this, so it clears the schedule as soon as it has taken a hang-up. The loop condition then fails on the empty deque, and the hang-up is always the last arrival in the returned vector. The arrival is moved into that vector before the clear, so clearing cannot harm it.

As a check on the unchanged side, suppose an open port has a nine-byte chunk due at 300 ms and a hang-up due at 550 ms, and the clock goes from 0 to 600 ms in one Advance. Now, the loop queues nine bytes, then sets hungUp, clears both queues and returns. Afterwards, TakeDue returns two arrivals, and Deliver queues the nine bytes and then drops them with the line. Either way the port ends hung up, with nothing waiting and nothing in flight. If the clock stops at 300 ms instead, nine bytes are waiting and the hang-up is still scheduled.

A hang-up that falls due while the port is closed must still be remembered. Deliver sets hungUp without looking at open, and I keep it that way, so the next successful Open resets the flag and calls device.ResumeAfterHangUp(). Replies scheduled before a Close also stay scheduled, because Close does not touch them. One that falls due after a reopen finds the line up and is queued.

The up test itself becomes a small function in an unnamed namespace that takes the two flags as arguments. A private member would read slightly better, but it would mean changing the class declaration for one expression, and nothing else here needs that. Configure, Write and Enqueue use it. The failConfigure and failWrite switches stay beside it as separate conditions, because they are failures a test orders, not states of the line.

For callers, the visible difference is confined to bytes injected while the port is closed. Bytes injected into a hung-up but open port are already unreadable, and they are cleared on the reopen, so losing them at once changes nothing a caller can observe. The simulator's own tests call InjectInput, and they probably do so on an open port, since nothing can be read otherwise. That still has to be checked. A test that fills the queue first and opens afterwards would have to swap the two steps.

The main test should inject into a port that was never opened, open it and expect 0 bytes waiting, then repeat this after a Close. A second should inject during a hang-up, close and reopen, and again expect 0. For the reworked loop, I would pin a single Advance that crosses both a chunk and the hang-up behind it, and a reply scheduled before a Close that arrives after the reopen. Injecting five bytes into an open, empty queue of capacity 2 should still keep the first two.

@@ -3,12 +3,37 @@
  * waits in scheduled until the virtual clock reaches it. Being open and being hung up are separate
  * states. After a hang-up the port still counts as open, but Configure, Write and Read yield
  * nothing until the caller closes it and opens it again.
+ *
+ * input holds bytes only while the line is up, that is open and not hung up. Every arrival,
+ * scheduled or injected, goes through Enqueue, which loses it when the line is not up; Close and
+ * a hang-up empty the queue.
  */
 #include "tools/tracker-sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel::sim {
+
+namespace {
+
+// Bytes pass in either direction only on a line that is up.
+bool LineIsUp(bool open, bool hungUp) { return open && !hungUp; }
+
+// Takes the arrivals due by `now` out of the schedule, oldest first. A hang-up is always the last
+// one taken: whatever was queued behind it is lost with the line, even if it is due as well.
+std::vector<Arrival> TakeDue(std::deque<Arrival>& scheduled, std::chrono::milliseconds now) {
+  std::vector<Arrival> taken;
+  while (!scheduled.empty() && scheduled.front().due <= now) {
+    taken.push_back(std::move(scheduled.front()));
+    scheduled.pop_front();
+    // This also ends the loop. The hang-up itself was moved out beforehand.
+    if (taken.back().hangUp) scheduled.clear();
+  }
+  return taken;
+}
+
+}  // namespace
 
 OpenResult SimSerialPort::Open(std::string_view name) {
   calls.openNames.emplace_back(name);
@@ -17,10 +42,9 @@
   if (openError != OpenError::None) return {openError, "open refused by the test"};
   open = true;
   if (hungUp) {
-    // A fresh line: what was in flight when it dropped is gone.
+    // A fresh line. Nothing is left to clear: the hang-up emptied the schedule and the queue, and
+    // neither takes anything in while the line is down.
     hungUp = false;
-    scheduled.clear();
-    input.clear();
     device.ResumeAfterHangUp();
   }
   return {};
@@ -35,7 +59,7 @@
 
 bool SimSerialPort::Configure(const LineSettings& settings) {
   calls.settings = settings;
-  return open && !hungUp && !failConfigure;
+  return LineIsUp(open, hungUp) && !failConfigure;
 }
 
 void SimSerialPort::Purge() {
@@ -45,7 +69,7 @@
 
 bool SimSerialPort::Write(std::span<const std::uint8_t> bytes) {
   calls.writes.emplace_back(bytes.begin(), bytes.end());
-  if (!open || hungUp || failWrite) return false;
+  if (!LineIsUp(open, hungUp) || failWrite) return false;
 
   for (auto& arrival : timeline.Place(device.Feed(bytes), now)) {
     scheduled.push_back(std::move(arrival));
@@ -55,13 +79,12 @@
   return true;
 }
 
+// Neither this nor Read tests the line: the queue is empty whenever the line is not up.
 std::size_t SimSerialPort::BytesWaiting() {
-  if (!open || hungUp) return 0;
   return input.size();
 }
 
 std::size_t SimSerialPort::Read(std::span<std::uint8_t> out) {
-  if (!open || hungUp) return 0;
   const std::size_t count = std::min(out.size(), input.size());
   std::copy_n(input.begin(), count, out.begin());
   input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
@@ -73,9 +96,11 @@
   if (!open) return;
   ++calls.closes;
   open = false;
+  // The driver queue goes with the handle; BytesWaiting and Read rely on it being empty.
   input.clear();
 }
 
+// Lost unless the line is up, exactly like a scheduled chunk that falls due now.
 void SimSerialPort::InjectInput(std::span<const std::uint8_t> bytes) {
   Enqueue(bytes);
 }
@@ -92,6 +117,10 @@
 }
 
 void SimSerialPort::Enqueue(std::span<const std::uint8_t> bytes) {
+  // With the port closed there is no driver queue, and a dropped line carries nothing: what
+  // arrives then is lost.
+  if (!LineIsUp(open, hungUp)) return;
+
   // A full driver queue loses what does not fit, as a real one does.
   const std::size_t room = inputCapacity > input.size() ? inputCapacity - input.size() : 0;
   // With room for 2 and 5 bytes arriving, the first 2 are kept.
@@ -100,19 +129,14 @@
 }
 
 void SimSerialPort::Deliver() {
-  while (!scheduled.empty() && scheduled.front().due <= now) {
-    Arrival next = std::move(scheduled.front());
-    scheduled.pop_front();
-    if (next.hangUp) {
+  for (const Arrival& arrival : TakeDue(scheduled, now)) {
+    if (arrival.hangUp) {
+      // Noted on a closed port too: the next Open then resumes the device.
       hungUp = true;
       input.clear();
-      // Whatever was queued behind the hang-up is lost with the line. next was moved out
-      // beforehand, so clearing is harmless to it.
-      scheduled.clear();
-      return;
+    } else {
+      Enqueue(arrival.bytes);
     }
-    // With the port closed there is no driver queue: what arrives then is lost.
-    if (open) Enqueue(next.bytes);
   }
 }
 
